When an import runs out of time, the error gives only the time limit and the option that raises it. It does not say whether assimp was still busy with the file, had not been started yet, or was already done. The timeout message should also say how far the import had come, and whether the file is known to be valid glTF, so users can judge if more time is likely to help.

The child writes `kGltfValid` when the glTF check passed, then `kAssimpStarted`, then one tagged message, so the reply already records how far it came. `ImportModel` tests `child.timedOut` and throws before it looks at `child.reply`, so for a child stopped for time that record is discarded. The user reads the same sentence whether assimp was spinning on the file or had not begun. Those cases call for different responses: a valid glTF that assimp is still reading may just be large, while an import stuck in the earlier checks points elsewhere.

The information is there, so I only need to take the markers off before the timeout is reported. I move the throw below the two `erase` calls and let a small helper, `StageReached`, choose the wording. It takes `gltfValid`, `assimpStarted` and whether anything remains in the reply. The alternative is a finer set of markers, for example one between reading and packing the model, but that changes what the child writes for a distinction the user can hardly act on. Packing therefore counts as reading, and a comment says so. The stage goes at the end of the message, so the existing text, including the `--import-timeout` hint, stays intact as its beginning.

Take `walk.gltf` with a limit of 0.5 seconds and a reply of "GA" when time runs out. Today the message is "walk.gltf: the import took longer than 0.5 s and was stopped (allow more with --import-timeout SECONDS)". With the change the same text is followed by "; assimp was still reading the file, which is valid glTF (tinygltf reads it and its skins' counts hold)". If the reply is empty instead, today's message is identical, and the new one ends with "; it was still in the checks made before assimp starts".

The order of the tests in the helper matters. A file refused by a precheck replies with "E" and no `kAssimpStarted`, so a child stopped just after writing that would look as if it were still checking. Testing for a remaining reply first avoids this, and it also covers a model that is only partly through the pipe. The wording there is "passing its result on", because the result may be an error rather than a model. The timeout still has to be tested before `ReportFailedChild` is reached, otherwise a stopped child would be reported as a failed one. The comment on the markers speaks only of a child that died, so it needs to mention a stopped one too.

This relies on `RunInChild` keeping what it collected before the time ran out. `ChildResult::reply` is documented as everything the child wrote, so that probably holds, but I still have to check it. A test should pin down that a timed-out import keeps the old sentence and gains a stage after it. The exact stage depends on timing, so a test with a very short limit should accept any of the endings. The command line passes the same limits for the model and the animation file, so both imports gain the fuller message.

@@ -32,7 +32,7 @@
 namespace {
 
 // The child's reply: kGltfValid if the glTF check passed, kAssimpStarted, then one tagged
-// message; the markers tell the parent how far a child that died had come.
+// message; the markers tell the parent how far a child that died or was stopped had come.
 constexpr char kModel = 'M', kError = 'E', kOutOfMemory = 'L', kGltfValid = 'G', kAssimpStarted = 'A';
 
 // Shifting by 20 divides by 1048576 and rounds down: 1 GiB reads "1024 MB", and less than 1 MiB
@@ -76,6 +76,18 @@
     return text;
 }
 
+// Says how far a child that ran out of time had come, as the end of the timeout message: a file
+// that assimp is still busy with may only need longer, above all if it is known to be valid.
+std::string StageReached(bool gltfValid, bool assimpStarted, bool answering) {
+    // Tested first, because a precheck that refuses the file answers without starting assimp.
+    if (answering) return "; the importer was already passing its result on";
+    if (!assimpStarted) return "; it was still in the checks made before assimp starts";
+    // Packing the model counts as reading the file, since no marker separates the two.
+    std::string stage = "; assimp was still reading the file";
+    if (gltfValid) stage += ", which is valid glTF (tinygltf reads it and its skins' counts hold)";
+    return stage;
+}
+
 // Picks one explanation for a child that gave no usable reply, trying the narrower causes first;
 // each branch throws, so the order of the tests decides what the user reads.
 [[noreturn]] void ReportFailedChild(const std::string& path, const ChildResult& child, bool gltfValid,
@@ -159,17 +171,20 @@
     const bool died = !child.timedOut && WIFSIGNALED(child.status);
     if (limits.verbose && limits.messages && !died && !child.errors.empty())
         *limits.messages << "importer (standard error, " << Visible(path) << "):\n" << VisibleLines(child.errors, "  ");
-    if (child.timedOut)
-        throw ToolError(path + ": the import took longer than " + Seconds(limits.timeoutSeconds) +
-                        " and was stopped (allow more with --import-timeout SECONDS)");
     std::string& reply = child.reply;
     // The markers come off in the order they were written. A valid glTF replies "GAM" and the
     // model's bytes, another format "AM" and the bytes, and a file refused by a precheck starts
-    // with "E".
+    // with "E". A child stopped for time may have sent any beginning of these.
     const bool gltfValid = !reply.empty() && reply[0] == kGltfValid;
     if (gltfValid) reply.erase(0, 1);
     const bool assimpStarted = !reply.empty() && reply[0] == kAssimpStarted;
     if (assimpStarted) reply.erase(0, 1);
+    // Tested once the markers are off, because they tell what the time was spent on, but before
+    // the child's status, which would make a stopped child look like a crashed one.
+    if (child.timedOut)
+        throw ToolError(path + ": the import took longer than " + Seconds(limits.timeoutSeconds) +
+                        " and was stopped (allow more with --import-timeout SECONDS)" +
+                        StageReached(gltfValid, assimpStarted, !reply.empty()));
     // A reply that is empty once the markers are gone means that the child ended before its
     // message.
     if (!child.Succeeded() || reply.empty())
